The drive tests check CheckDrive and PathTrouble, but leave out DriveStates, the class that finds out the state of each drive once for a large board. Please cover it: in every mapping case its first answer should match the expected state and trouble text. Later answers should stay as first found for each drive, while a new object looks afresh. Otherwise a mistake in its remembering could go unnoticed here.

The loop over the drive cases sets PCB_DRIVE_F for each case, then compares CheckDrive and PathTrouble with the expected state and text. DriveStates offers the same answer through its Check member, but keeps one record for each drive, because a large board has thousands of folders on a few drives and an empty folder is told only by listing it. The loop does not touch that class, so a wrong index into its records, or a trouble text lost on the second call, passes these checks unnoticed.

Two separate things need pinning down. The first is that a DriveStates object that has not been asked before agrees with CheckDrive. The case table already holds every expected state and text, so I ask a new object inside the loop instead of building a second table. The object has to be made inside the loop body: one object shared by all the cases would keep the answer of the first case, kUnmapped, and rightly fail the later ones that expect another state.

The second is the remembering itself, which needs a test of its own because the host must change between two calls on the same object. I map F: to an empty folder, so the first Check gives kEmpty and the text that ends in "is the drive mounted?". Then I write FILES/A.ZIP into that folder. CheckDrive would now find something there, but the same object must still answer kEmpty with the same text. The second call uses a lower-case f: and a different path, which shows that the record belongs to the drive and not to the spelling or the folder. An object made after the write must answer kUsable, and that proves that the folder really changed and that the earlier answer came from memory.

A good answer should be kept as well as a bad one. G: is mapped to media, which holds a file, so it gives kUsable with an empty text even though F: is already recorded as empty. With PCB_DRIVE_G then removed for an inner scope, the same object must still say kUsable. A path without a drive letter, FILES\A.ZIP, must give kNoDrive and not borrow the record of any drive.

I pass a new string wherever the trouble text is compared with an empty one. The header describes the text for the unmapped, missing and empty states, but it does not promise that a string left over from an earlier call is cleared for a usable drive, so I do not want the test to rest on that. For the same reason I check only the state for the path without a drive. I considered counting how often the folder is listed, but the class offers no hook for that. Changing the folder and the variable between calls shows the same thing through the public interface, and no production code has to change.

@@ -103,6 +103,10 @@
     std::string trouble;
     EXPECT_EQ(CheckDrive("f:\\FILES\\", &trouble), c.state) << c.variable;
     EXPECT_EQ(trouble, c.trouble);
+    DriveStates states;  // a new one for each case: it keeps what it found
+    std::string first_trouble;
+    EXPECT_EQ(states.Check("f:\\FILES\\", &first_trouble), c.state) << c.variable;
+    EXPECT_EQ(first_trouble, c.trouble);
     EXPECT_EQ(PathTrouble("F:\\FILES\\A.ZIP"), c.trouble);
   }
   std::string trouble;
@@ -111,4 +115,35 @@
   EXPECT_EQ(DriveBit("X"), 0u);
 }
 
+TEST_F(BoardPathsTest, DriveStatesKeepsTheFirstAnswerForEachDrive) {
+  std::filesystem::create_directories(board_.Path("cdrom"));
+  ScopedEnv drive_f("PCB_DRIVE_F", board_.Path("cdrom"));
+  ScopedEnv drive_g("PCB_DRIVE_G", board_.Path("media"));
+  const std::string empty = "drive F: stands for " + board_.Path("cdrom") +
+                            " (PCB_DRIVE_F), which is empty: is the drive mounted?";
+  DriveStates states;
+  std::string trouble_f;
+  EXPECT_EQ(states.Check("F:\\FILES\\", &trouble_f), DriveState::kEmpty);
+  EXPECT_EQ(trouble_f, empty);
+
+  // The folder fills up, but the drive is not looked at again.
+  board_.Write("cdrom/FILES/A.ZIP", "");
+  std::string again;
+  EXPECT_EQ(states.Check("f:\\OTHER\\B.ZIP", &again), DriveState::kEmpty);
+  EXPECT_EQ(again, empty);
+  DriveStates later;
+  std::string ignored;
+  EXPECT_EQ(later.Check("F:\\FILES\\", &ignored), DriveState::kUsable);
+
+  // Another drive has an answer of its own, and a good one is kept too.
+  std::string trouble_g;
+  EXPECT_EQ(states.Check("G:\\FILES\\", &trouble_g), DriveState::kUsable);
+  EXPECT_EQ(trouble_g, "");
+  {
+    ScopedEnv unmapped("PCB_DRIVE_G", std::nullopt);
+    EXPECT_EQ(states.Check("G:\\FILES\\", &ignored), DriveState::kUsable);
+  }
+  EXPECT_EQ(states.Check("FILES\\A.ZIP", &ignored), DriveState::kNoDrive);
+}
+
 }  // namespace
